The meters can be copied straight onto a widget only when that widget is drawn in its top-level X window. If the widget or one of its parents has a native window of its own, the copy still goes to the top-level window, where the X server keeps the native child window on top. The bars then do not appear, although the copy was reported as available. Please make direct copies work for such widgets too, and report them as unavailable while the top-level window is not exposed. Widgets without a native window in between must behave as before.

Find decides where a copy goes. It takes widget.window(), stores that widget's windowHandle() in handle_, passes its internalWinId() to Prepare and computes offset_ with mapTo(top, ...). All of this assumes that the widget's pixels lie in the top-level X window. That holds for ordinary widgets, which Qt draws into the window of an ancestor, but it does not hold for a widget that has a native window, or for one that sits inside such a widget.

Qt gives a widget a native window as soon as something asks for its winId() or sets WA_NativeWindow, and by default its ancestors get one too. On X11 these are child windows of the top-level window. By default, an X graphics context clips drawing on a window by that window's children. The GC that Prepare makes probably keeps this default, though that should be checked. A put to the top-level window then leaves no mark where the native child window lies.

The result is a silent failure. ready_ is true because the top-level window has a handle and a usable visual, and AvailableAsFound then asks only whether that same window is exposed. The panel calls Copy on its page area after Available says yes, so it would rely on a copy that shows nothing. A refusal would at least let it choose another way to draw.

Take a page at (20, 30) in the top-level window, with its own native window, and a bar whose rectangle starts at (5, 10) in the page. Today offset_ is (20, 30), so the bar is aimed at (25, 40) in the top-level window, underneath the page's own window. With the new lines the page itself is the holder, offset_ is (0, 0), and the bar is aimed at (5, 10) in the page's window, which is where it belongs.

A second case has the window on a parent. Suppose the parent is native and lies at (20, 30), and the widget lies at (4, 6) inside it without a window of its own. The present lines give an offset_ of (24, 36) relative to the top-level window. The new lines stop at the parent and give (4, 6) relative to the parent's window. For a widget with no native window below the top level, the walk ends at the top-level widget, and the handle, window id and offset are the same as today.

So I want a small function, WindowHolder, that walks up from the widget to the nearest one with a non-zero internalWinId(), and stops at the top-level widget in any case. I use internalWinId() rather than winId(), because winId() creates a native window when there is none, and a lookup must not do that. If the top-level widget has no window yet, its windowHandle() is probably null, and ready_ stays false as it does now.

The simpler alternative is to refuse these widgets by making ready_ false whenever a native window lies in between. That would be honest, but the page would lose the cheap path for good just because some control on it asked for a window id. The other alternative is to tell the GC to draw over child windows. That would leave only the kept covers to hold the copy off native controls that really do lie on top of the meters, so I rule it out. Drawing into the window that holds the pixels leaves the clipping to the server.

The exposure check needs more than a new handle. When a top-level window is minimised, the X server unmaps that window only. Its child windows stay mapped and receive no notification, so a child QWindow can go on reporting isExposed() as true. If handle_ pointed at the child and nothing else changed, AvailableAsFound would say yes on a minimised panel. ExposedUpTo therefore asks the holder's window and each parent window until it reaches the top-level one, and any window that is not exposed makes the answer no.

I stop that walk at the top-level widget's window handle instead of following QWindow::parent() to its end. A panel embedded in a foreign window can have a parent QWindow beyond its own top level, and whether that parent counts as exposed is a separate matter that the present check does not raise. For an ordinary widget the first window asked is already the top-level one, so the answer depends on the same single isExposed() as before. If the walk never meets the top-level handle, the answer is false, which is the safe side.

A widget can also gain or lose its native window while the panel runs. Qt sends QEvent::WinIdChange to it then, and eventFilter already lists that event among the ones that probably make the kept result stale. The event now carries more weight, because it can move the copy to a different window, so I want a comment there that says so. No new event type is needed, provided that Find watches the widget and its parents; the nearby comment speaks only of widgets that could lie over it, so that point should be confirmed.

The rectangles of covering widgets can stay in the widget's own coordinates, since within_ starts from widget.rect() and does not depend on which X window receives the pixels. Where a covering widget is native, the server clips it as well, which is redundant but harmless. I leave the calculation of covers alone, so a partly covered meter keeps its present treatment. Prepare already takes a window id as its argument, so it should need no change to work with a child window.

A test should call winId() on a page inside a larger top-level widget, place the page away from the corner, copy a pattern and read the pixels back from the screen at the page's position. A second case should put the native window on the page's parent, so that the offset is neither zero nor the top-level one. A third should minimise the top-level window and expect Available to turn false. The existing checks that an ordinary page is available should keep passing, because for such a page the holder is the top-level widget.

@@ -35,12 +35,39 @@
            a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The widget whose X window the widget's pixels lie in: the nearest of itself
+// and its parents with a window of its own, or else its top-level widget.
+// Asked without making a window, as winId would.
+const QWidget& WindowHolder(const QWidget& widget)
+{
+    const QWidget* holder = &widget;
+    while (!holder->isWindow() && holder->internalWinId() == 0 &&
+           holder->parentWidget() != nullptr)
+        holder = holder->parentWidget();
+    return *holder;
+}
+
 struct FreeReply
 {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Whether the window is exposed, and each window it lies in up to the
+// top-level one. Minimising unmaps the top-level window alone: the windows
+// within it go on saying that they are exposed. Windows beyond it, as of
+// another program it is embedded in, are not asked.
+bool ExposedUpTo(const QWindow& window, const QWindow* top)
+{
+    for (const QWindow* w = &window; w != nullptr; w = w->parent()) {
+        if (!w->isExposed())
+            return false;
+        if (w == top)
+            return true;
+    }
+    return false;
+}
 
 // The visual's pixels are an RGB32 image's: true colour, 8 bits for each of
 // red, green and blue where the image keeps them.
@@ -198,8 +225,10 @@
 bool DirectScreenCopy::AvailableAsFound(const QWidget& widget) const
 {
     // A window that is minimised or covered whole is no longer exposed,
-    // which no event to the widgets tells.
-    return found_ && target_ == &widget && ready_ && handle_ && handle_->isExposed();
+    // which no event to the widgets tells. The widget may show in a window
+    // within the top-level one: both must be exposed, and those between.
+    return found_ && target_ == &widget && ready_ && handle_ &&
+           ExposedUpTo(*handle_, widget.window()->windowHandle());
 }
 
 void DirectScreenCopy::Find(const QWidget& widget)
@@ -207,15 +236,18 @@
     target_ = &widget;
     found_ = true;
     covers_.clear();
-    const QWidget* top = widget.window();
-    handle_ = top != nullptr ? top->windowHandle() : nullptr;
+    // The server shows a native child window over what is put on the window
+    // around it, so the copy goes to the innermost window the widget lies in.
+    const QWidget& holder = WindowHolder(widget);
+    handle_ = holder.windowHandle();
     ready_ = handle_ && widget.isVisible() && widget.devicePixelRatioF() == 1.0 &&
-             Prepare(static_cast<uint32_t>(top->internalWinId()));
+             Prepare(static_cast<uint32_t>(holder.internalWinId()));
     within_ = widget.rect();
     for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget() != nullptr;
          w = w->parentWidget())
         within_ &= QRect(widget.mapFrom(w->parentWidget(), QPoint()), w->parentWidget()->size());
-    offset_ = widget.mapTo(top, QPoint(0, 0));
+    // Requests count from the corner of the window they draw on.
+    offset_ = widget.mapTo(&holder, QPoint(0, 0));
     // Every widget that could lie over it is watched, shown or not: showing
     // it changes what it covers.
     // (Installing a filter again moves it to the front; it stays installed once.)
@@ -344,6 +376,8 @@
     case QEvent::ChildRemoved:
     case QEvent::ZOrderChange:
     case QEvent::ParentChange:
+    // A widget that gets or loses a window of its own can change which
+    // window the copy goes to.
     case QEvent::WinIdChange:
     case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
